Drawing a short but very wide part of a view can leave most of the worker pool idle, because the work is cut into fixed 16-row slices. Slice height should follow the part's size and the pool's thread count, with identical pixels drawn.

Render cuts the requested rows into slices of kRowsPerSlice, which is always 16. Whether the pool is used depends on the pixel count, at least 64 * 1024, so a wide part qualifies with very few rows. Take 16 rows of a view 8192 pixels wide: that is 131072 pixels, enough for the pool, yet the slice count is 1. The part pays for the pool's wake-up and still runs on one thread.

I want the height to come from the rows to draw and from CWorkerPool::Threads(), aiming at four slices per thread so that rows left nearly empty by the bars still balance out. Simply lowering the constant would fix the wide part, but it would also multiply the handovers for ordinary full views. Keeping 16 as the upper limit avoids that. A second term, 4096 / width, stops narrow views from being cut into tiny slices on a machine with many cores: at 256 pixels wide it already gives 16 rows.

With four threads, the 8192 by 16 part gives 16 / 16 = 1 from the thread share and 0 from the pixel term. This is raised to the minimum of 2 rows, so there are 8 slices instead of 1. A full 1920 by 1080 view gives 67 from the thread share, is capped at 16, and keeps its 68 slices. With 32 threads the same view gets 8-row slices, 135 of them.

The height must stay even, because rowBegin is rounded down to a row pair and no slice may draw a row of another. Rounding down and then clamping between 2 and 16 guarantees this. Without a pool the thread count is taken as 1; the slices then only divide a loop on the calling thread. A test should compare a short wide part drawn through pools of several sizes with the same rows drawn without a pool, byte for byte, including an odd rowEnd.

@@ -5,6 +5,21 @@
 #include <quorixsdk_codes.h>
 
 namespace DEWARP {
+
+namespace {
+
+// Rows per slice when `threads` threads share `rows` rows of `width` pixels: a few slices for
+// each thread keep all of them busy when the bars leave some rows nearly empty, but narrow rows
+// are not cut into tiny slices. Always even, so that no slice splits a row pair.
+uint32_t RowsPerSlice(uint32_t rows, uint32_t width, uint32_t threads) {
+    constexpr uint32_t kSlicesPerThread = 4;
+    constexpr uint32_t kMinSlicePixels = 4096;
+    constexpr uint32_t kMaxRows = 16;
+    const uint32_t wanted = std::max(rows / (threads * kSlicesPerThread), kMinSlicePixels / width);
+    return std::clamp(wanted & ~1u, 2u, kMaxRows);
+}
+
+}  // namespace
 
 CDewarper::CDewarper(CWorkerPool* pool, KernelPath path)
     : m_pool(pool), m_path(KernelPathAvailable(path) ? path : KernelPath::Plain) {}
@@ -37,15 +52,15 @@
     rowBegin &= ~1u;  // slices start on a row pair: none draws a row of another
     if (rowBegin >= rowEnd)
         return QUORIX_OK;
-    // Slices of a few rows keep both cores busy when the bars leave some rows nearly empty.
-    constexpr uint32_t kRowsPerSlice = 16;
+    const uint32_t threads = m_pool != nullptr ? m_pool->Threads() : 1;
+    const uint32_t rowsPerSlice = RowsPerSlice(rowEnd - rowBegin, width, threads);
     // A small part is drawn sooner on this thread than handed to the pool, which wakes its
     // workers and serialises the views of every port.
     constexpr uint64_t kPoolPixels = 64 * 1024;
-    const uint32_t slices = (rowEnd - rowBegin + kRowsPerSlice - 1) / kRowsPerSlice;
+    const uint32_t slices = (rowEnd - rowBegin + rowsPerSlice - 1) / rowsPerSlice;
     auto slice = [&](uint32_t s) {
-        const uint32_t r0 = rowBegin + s * kRowsPerSlice;
-        const uint32_t r1 = std::min(rowEnd, r0 + kRowsPerSlice);
+        const uint32_t r0 = rowBegin + s * rowsPerSlice;
+        const uint32_t r1 = std::min(rowEnd, r0 + rowsPerSlice);
         RemapRows(m_path, m_table, r0, r1, picture, dst, dstStride, background);
     };
     if (m_pool != nullptr && static_cast<uint64_t>(rowEnd - rowBegin) * width >= kPoolPixels)
